Once a run has begun its orderly end, a further SIGTERM, SIGINT or SIGHUP only wakes the host's thread again. If the teardown hangs, for example while waiting for a render thread that does not finish, Ctrl+C has no effect and only SIGKILL helps.

An ending signal should end the program at once, by its default action, when it comes three seconds or more after the first such signal, or after the host began to wait for the render thread's exit or its final release. Signals that come sooner must leave the teardown its time, as today.

Today `OnSignal` has two behaviours, and `g_orderlyEnd` alone chooses between them. While the flag is 0, the handler restores `SIG_DFL`, raises the signal and returns, so the program ends. Once the flag is 1, the handler stores the signal in `g_signalled` if nothing is stored there yet, and calls `Wake(kWakeSignal)`. There is no way back from the second behaviour to the first.

That is right as long as the host's thread makes progress. It is wrong when the thread is stuck, because a wake-up helps only a thread that gets back to reading the pipe. `JoinRenderThread` calls `pthread_join`, which has no time limit, and a render thread stuck in a graphics or sound driver never returns from there. The handlers are installed with `SA_RESTART`, so a signal does not break such a wait either. Every further Ctrl+C finds `g_signalled` already set, writes one more byte and changes nothing.

I want an ending signal to regain its usual force once the end of the run has plainly taken too long. The simplest rule would be that any second signal ends the program at once. I reject it because ending signals can arrive in pairs: a closing session may send SIGHUP and SIGTERM almost together, and a user may press Ctrl+C twice in quick succession. The teardown is healthy in those cases and should finish. So the rule needs a measure of time, and I choose three seconds, which is long for a normal teardown and still short for somebody waiting at a terminal.

The other candidate is a timer that ends the program by itself some seconds after the first signal. It would cut off a slow but working teardown that nobody has complained about, and it would bring in SIGALRM, which the file does not handle now. With my rule the user or the service manager decides by sending another signal, and the program only decides whether it has waited long enough to obey.

The time has to start somewhere. The first kept signal is the obvious start, but a run can also end without any signal, for instance when its window is closed. If the join then hangs, the first Ctrl+C would only be stored, and the user would have to wait and press it again. Both hosts call `JoinRenderThread` and then return through `EndHost`, so I start the same clock in those two functions as well. Whichever of the three events comes first sets the time, and later ones leave it alone.

`EndHost` needs its own call because a path whose render thread never started probably reaches it without a join. On the usual path the call there does nothing, since the join has already set the time. What happens between a host deciding to stop and its call of `JoinRenderThread` starts no clock of its own. There the first signal starts it, and a second one three seconds later ends the program.

The handler may call only async-signal-safe functions, and this limits how I read the clock. `TickCount` gives a 32-bit millisecond tick, but its declaration promises nothing about signal handlers, so I call `clock_gettime` with `CLOCK_MONOTONIC` directly, which POSIX lists as safe. The monotonic clock also keeps a change of the system's date from shortening or stretching the three seconds.

The start time is written by the handler and by the host's thread, and the handler may run on any thread that does not block these signals. I therefore keep it in a `std::atomic<uint32_t>`, with a `static_assert` that such an atomic is always lock-free, because only then is it allowed in a handler. A single `compare_exchange_strong` from 0 makes the first writer win, even when the handler interrupts the host's thread in the middle of setting it. The value 0 means that the end has not begun, so the clock function returns 1 when the truncated time happens to be 0.

Here is an example with the clock in milliseconds. SIGTERM arrives at 100000 and the teardown hangs, then SIGINT arrives at 104000. At present the second signal finds `g_signalled` equal to SIGTERM, skips the assignment and only calls `Wake`. With the new rule the difference is 4000, which is at least 3000, so SIGINT gets its default action back and ends the program. Had SIGINT come at 102999, the difference would be 2999, and the handler would do exactly what it does today.

A 32-bit millisecond count wraps about every 49.7 days, so the machine's uptime can cross that point during a teardown. Unsigned subtraction handles this. If the end begins at 4294967000 and a signal comes 3500 ms later, the truncated clock reads 3204, and 3204 minus 4294967000 in 32 bits is 3500. A plain comparison of the two readings would get this case wrong.

The late signal ends the program under its own number, not under the one in `g_signalled`. A signal that has just been delivered is blocked in the thread that runs its handler only while the handler runs, so the raised copy is delivered as soon as the handler returns. The first signal might be blocked in that thread and stay pending. It also means that whoever sent the last signal sees the exit status that belongs to it. The step of restoring `SIG_DFL` and raising is now wanted in both `OnSignal` and `EndBySignalIfOne`, so I give it one small function that both call.

An abrupt end gives up what the orderly one provides: buffered stream output is lost, because `fflush` is not safe in a handler. Run log records are flushed as they are written, so they survive. I considered having the handler print a line to stderr, but a write to a full pipe can block, and the handler would then hang in the very situation it is meant to resolve. The exit status has to be enough. For the same reason `EndBySignalIfOne` keeps the handler in force during its flush, so that a blocked flush can also be cut short.

No declaration changes, and callers keep calling the same functions in the same order. The header's description of the signals, which says that after `BeginOrderlyEnd` they wake the host's thread, will lack the late case and deserves a sentence when that header is next touched. The comment at the top of this file describes the same sequence, so I bring it up to date now.

Tests should run in a child process, since the result is a death by signal. One case sends SIGTERM twice in quick succession after `BeginOrderlyEnd` and checks that the child is still alive and that `EndingSignal()` returns SIGTERM. A second waits a little over three seconds before sending SIGINT and checks that the child was ended by SIGINT. A third blocks the child in `JoinRenderThread` on a thread that does not finish, and checks that a single signal sent after more than three seconds ends it. The behaviour before `BeginOrderlyEnd` should be pinned too: there the first signal ends the program without any wait.

@@ -2,8 +2,10 @@
  * Carries the ending signals from the handler to the host's thread and on to the end of the
  * process, and moves the hack options and the render thread into and out of a run. Before
  * BeginOrderlyEnd, OnSignal ends the program at once. After it, only the first signal is kept and
- * a byte goes down the wake pipe. Calls go CreateRunEvents, then StartRenderThread, and after
- * teardown JoinRenderThread, then EndHost, which raises the kept signal again.
+ * a byte goes down the wake pipe, until the end of the run has taken kEndPatienceMs: a signal that
+ * comes then ends the program at once again, so that a teardown that hangs can be ended without
+ * SIGKILL. Calls go CreateRunEvents, then StartRenderThread, and after teardown JoinRenderThread,
+ * then EndHost, which raises the kept signal again.
  */
 #include "host/linux/Host.h"
 
@@ -15,8 +17,11 @@
 #include "host/SaverPlatform.h"
 #include "host/VideoInit.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +29,60 @@
 // The first signal that came: one that comes while stale wake-ups are dropped still ends the run.
 volatile sig_atomic_t g_signalled = 0;
 
-// Runs as a signal handler, so it touches only sig_atomic_t flags and Wake, which is
-// async-signal-safe. Restoring SIG_DFL before raising makes the raised signal end the program by
-// its default action.
+// How long the end of a run may take before the next ending signal no longer waits for it. Long
+// enough that signals sent together (a closing session's, a double Ctrl+C) leave the teardown its
+// time.
+constexpr uint32_t kEndPatienceMs = 3000;
+
+// When the end of the run began, as MonotonicMs tells it: at the first signal, or when the host
+// came to JoinRenderThread or EndHost, whichever was first. 0 until then.
+std::atomic<uint32_t> g_endBeganAt{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// The monotonic clock in milliseconds, cut to 32 bits, and never 0, which stands for "not begun".
+// Async-signal-safe, as clock_gettime is.
+uint32_t MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t whole =
+        static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    const uint32_t cut = static_cast<uint32_t>(whole);
+    return cut != 0 ? cut : 1;
+}
+
+// Only the first call sets the time, whichever thread or handler makes it.
+void MarkEndBegun()
+{
+    uint32_t notBegun = 0;
+    g_endBeganAt.compare_exchange_strong(notBegun, MonotonicMs());
+}
+
+// The unsigned difference stays right when the 32-bit clock wraps between the two readings.
+bool EndTakesTooLong()
+{
+    const uint32_t beganAt = g_endBeganAt;
+    return beganAt != 0 && MonotonicMs() - beganAt >= kEndPatienceMs;
+}
+
+// Restoring SIG_DFL before raising makes the raised signal end the program by its default action;
+// from within the signal's own handler, as soon as the handler returns.
+void EndByDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Runs as a signal handler, so it touches only sig_atomic_t flags, the lock-free g_endBeganAt and
+// async-signal-safe calls, Wake among them. It writes no message when it cuts a teardown short: a
+// full pipe on stderr could block it.
 void OnSignal(int signal)
 {
-    if (!g_orderlyEnd) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    if (!g_orderlyEnd || EndTakesTooLong()) {
+        EndByDefaultAction(signal);
         return;
     }
+    MarkEndBegun();
     if (g_signalled == 0)
         g_signalled = signal;
     Wake(kWakeSignal);
@@ -83,10 +132,10 @@
     if (g_signalled == 0)
         return;
     // The streams are flushed first because the default action ends the process without flushing
-    // them.
+    // them. A flush can block (a full pipe that nobody reads), so OnSignal stays in force until it
+    // is done: a late signal then still ends the program.
     std::fflush(nullptr);
-    std::signal(g_signalled, SIG_DFL);
-    std::raise(g_signalled);
+    EndByDefaultAction(g_signalled);
 }
 
 void QuietWhileUnseen(FrameState& frame, bool seen)
@@ -144,6 +193,9 @@
 
 void JoinRenderThread(pthread_t& thread)
 {
+    // The join has no time limit. When the run ended without a signal, the patience counts from
+    // here, so that the first signal sent to a host stuck in the join can already end it.
+    MarkEndBegun();
     // Released before the join: a render thread blocked in SendFailedStart would otherwise never
     // return.
     FailedStartShown();
@@ -152,6 +204,8 @@
 
 int EndHost(RenderRun& run, int status)
 {
+    // For a run that comes here without a join; after one, the time is already set.
+    MarkEndBegun();
     DestroyDoneEvent(run.frame.doneEvent);
     run.frame.doneEvent = nullptr;
     DestroyFailedStartEvent();
